On POSIX, creating a temporary file first puts a second entry in the directory, `tarvo-<pid>-<serial>.$$$`, until the file gets its numbered name. A run killed outright at that moment leaves this entry behind until some later sweep. Another run's sweep can also take the file before it is named, so it has to be made again. Where the operating system and file system can hold a file with no name, the numbered name should be the first one the file ever has, and it should still never exist unlocked. Elsewhere, creation should work as it does today.

Today `createHeld` gets its file from `createLockedPrivateFile`, which opens `tarvo-` plus the process id and a serial number with `O_CREAT | O_EXCL` and locks it. `nameFirstFree` then links the file to the first free numbered name, and `createHeld` unlinks the private name. This order serves the lock: when the numbered name appears, the file behind it is already locked, so a sweep cannot mistake it for a leftover.

The price is that the private name is a real directory entry for a short while. Its comment admits this: the name matches the sweep's pattern so that the file is swept should the run die first. `SignalBlock` holds back the signals that the run handles, but SIGKILL or a power cut cannot be held back. After one of those, the entry stays until some later sweep removes it.

The second cost is the gap between `open` and `lockFile` on the private file. A sweep from another run can take the file in that gap. That is why `giveName` tells `Swept` from `Failed` on ENOENT, and why `createHeld` has a loop of 8 attempts. The retry is sound, but it exists only because the file has a name before it is locked.

Linux offers a direct answer. `open` on a directory with `O_TMPFILE` gives a descriptor to a file that has no name, and `linkat` can give it one later. If the process dies before that, the kernel frees the file with its last descriptor. No sweep can find the file either, because there is no entry to find. The lock can be taken at leisure, and the existing guarantee about the numbered name still holds.

There are two ways to link such a descriptor. `AT_EMPTY_PATH` names the descriptor directly, but it traditionally needs a capability that an ordinary run lacks. The other way links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user as long as `/proc` is mounted. I take the second and treat a missing `/proc` as one more reason to fall back. I must also leave `O_EXCL` out of the `O_TMPFILE` open, because there it means that the file may never be linked.

The private name cannot go away, since `O_TMPFILE` is missing on other POSIX systems and on some Linux file systems. I therefore want both kinds of file to pass through the same naming code. A small struct, `PendingFile`, carries the descriptor and the private name, and an empty private name means that the file has none. `giveName` and `nameFirstFree` take this struct instead of a path, so the search for a free number and the reuse of the last one are written once. Only the link call and the meaning of ENOENT differ, and `linkPending` holds the first difference.

One alternative is to write a separate naming loop for the unnamed file. That would duplicate the rule that, with all names taken, the last one is used anew only if `removeUnlessHeld` succeeds. Two copies of that rule could drift apart, so I prefer the shared path. Another alternative is to drop the private step and always create under the numbered name, then lock. That lets the numbered name exist unlocked for a moment, which the comment on `nameFirstFree` sets out to avoid.

Take the directory `/tmp/`, process id 4711, serial 0, and no temporary files present. Today the run opens `/tmp/tarvo-4711-0.$$$`, locks it, links it to `/tmp/tarvo0.$$$` and unlinks the first name. A SIGKILL after the open leaves `/tmp/tarvo-4711-0.$$$` on disk. With the new code the run opens `/tmp/` with `O_TMPFILE`, say as descriptor 5, locks it, and links `/proc/self/fd/5` to `/tmp/tarvo0.$$$`. A SIGKILL before the link leaves nothing, and one after it leaves only the numbered file, as today.

For an empty directory string, which means the current directory, the numbered names are plain relative names. `open` cannot take an empty path, however, so the unnamed file has to be opened in `"."`. A non-empty directory ends in a separator and can be passed as it is. The mode stays 0666 under the umask, as for the private file.

ENOENT needs care in `giveName`. For a private file, it means either that the file was swept or that something else is missing, and `exists` decides between the two. An unnamed file cannot be swept, and `exists` on an empty path would wrongly give `Swept`. So an unnamed file yields `Failed` there. EEXIST still yields `Taken`, and the search moves on to the next number.

The new `createHeld` tries the unnamed file first. `Named` returns the descriptor. `Taken` returns -1, because every number is in use and going through a private name would meet the same names again. Any other outcome closes the file and turns to the private name, which has its own fallback for file systems without hard links. If the `O_TMPFILE` open itself fails, the private route starts at once, so an unsupported system pays for one failed call at most.

Falling back has one trap, which shows when `/proc` is not mounted and `tarvo0.$$$` already exists. `linkat` fails on its source before it looks at the target, so the first try ends with `Failed` and `name` holds `tarvo0.$$$`, a taken name. The private route then finds `tarvo1.$$$` as it does today. If the private file cannot be created either, though, the stale name would remain. The header promises the name the file would have had, and `create` probably works that out only when the name is empty. So `createHeld` clears `name` before it falls back.

Cleanup moves into `nameOrDiscard`, which removes a private name in every case and closes the descriptor unless the file got its real name. Both routes need exactly this, and keeping it in one place stops the unnamed route from unlinking an empty path. Callers such as `OutputSpool` and `SystemPlatform` call `create` as before. The numbered names do not change, and the only outward difference is that the private entry no longer appears where unnamed files work.

A test should create a file in an empty directory and check that the directory holds exactly `tarvo0.$$$`, that `removeUnlessHeld` refuses it while it is held, and that a second file becomes `tarvo1.$$$`. The empty directory string deserves its own case, because it takes the `"."` path. A file already present as `tarvo0.$$$` should push the new one to the next number. The window before the link is hard to hit from a test without a hook, so I would check by reading that no private entry is made on that route.

@@ -24,8 +24,19 @@
     return name;
 }
 
-// Waits only for a sweep that came first and removes the file. Without locks
-// on the file system, the file is merely not protected.
+// A locked file that waits for its real name: under a private name, or with no
+// name at all when `privateName` is empty.
+struct PendingFile {
+    int fd = -1;
+    std::string privateName;
+
+    bool created() const { return fd >= 0; }
+    bool unnamed() const { return privateName.empty(); }
+};
+
+// Waits only for a sweep that came first and removes the file, so never for a
+// file without a name. Without locks on the file system, the file is merely
+// not protected.
 void lockFile(int fd) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -38,37 +49,69 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The file without any name, locked before it gets its real one: no sweep finds
+// it, and it goes by itself should the run die before it is named. Not created
+// where the system or the file system knows no such files.
+PendingFile createLockedUnnamedFile(const std::string& directory) {
+    PendingFile file;
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid ever naming the file.
+    file.fd = open(directory.empty() ? "." : directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC,
+                   0666);
+    if (file.created()) {
+        lockFile(file.fd);
+    }
+#else
+    static_cast<void>(directory);
+#endif
+    return file;
+}
+
 // The file under a private name, locked before it gets its real one. The
 // private name matches the sweep's pattern, so that the file is swept should
 // the run die before it goes.
-int createLockedPrivateFile(const std::string& directory, std::string& name) {
+PendingFile createLockedPrivateFile(const std::string& directory) {
     static unsigned long serial = 0;
+    PendingFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + "tarvo-" + std::to_string(getpid()) + "-" + std::to_string(serial++) +
-               ".$$$";
-        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            lockFile(fd);
-            return fd;
+        file.privateName = directory + "tarvo-" + std::to_string(getpid()) + "-" +
+                           std::to_string(serial++) + ".$$$";
+        file.fd = open(file.privateName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.created()) {
+            lockFile(file.fd);
+            return file;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
+            return file;
+        }
+    }
+    return file;
 }
 
 enum class Naming { Named, Taken, Swept, Failed, NoLinks };
 
-Naming giveName(const std::string& privateName, const std::string& name) {
-    if (link(privateName.c_str(), name.c_str()) == 0) {
+// Links the file to `name`, as link() does. A file without a name is reached
+// through its descriptor, which takes a mounted /proc.
+int linkPending(const PendingFile& file, const std::string& name) {
+#ifdef O_TMPFILE
+    if (file.unnamed()) {
+        const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    }
+#endif
+    return link(file.privateName.c_str(), name.c_str());
+}
+
+Naming giveName(const PendingFile& file, const std::string& name) {
+    if (linkPending(file, name) == 0) {
         return Naming::Named;
     }
     switch (errno) {
     case EEXIST:
         return Naming::Taken;
     case ENOENT:
-        return exists(privateName) ? Naming::Failed : Naming::Swept;
+        // No sweep takes a file without a name: there, /proc is missing.
+        return file.unnamed() || exists(file.privateName) ? Naming::Failed : Naming::Swept;
     case EPERM:
     case EMLINK:
 #ifdef ENOTSUP
@@ -86,17 +129,15 @@
 // The first free name for the locked file, so that the name never exists
 // unlocked. With every name taken, the last one is used anew if no live run
 // holds it: a link there is replaced, never written through.
-Naming nameFirstFree(const std::string& privateName, const std::string& directory,
-                     std::string& name) {
+Naming nameFirstFree(const PendingFile& file, const std::string& directory, std::string& name) {
     Naming naming = Naming::Taken;
     if (findTemporaryName(directory, name, [&](const std::string& name) {
-            naming = giveName(privateName, name);
+            naming = giveName(file, name);
             return naming != Naming::Taken;
         })) {
         return naming;
     }
-    return TemporaryFile::removeUnlessHeld(name.c_str()) ? giveName(privateName, name)
-                                                         : Naming::Taken;
+    return TemporaryFile::removeUnlessHeld(name.c_str()) ? giveName(file, name) : Naming::Taken;
 }
 
 // Where the file system has no hard links, the file is created under its name
@@ -120,21 +161,31 @@
     return held;
 }
 
-// Creates, locks and names the file; -1 when that fails.
-int createHeld(const std::string& directory, std::string& name) {
+// Gives the pending file its real name. Its private name goes either way, and
+// a file that gets no real name is closed.
+Naming nameOrDiscard(const PendingFile& file, const std::string& directory, std::string& name) {
+    const Naming naming = nameFirstFree(file, directory, name);
+    if (!file.unnamed()) {
+        unlink(file.privateName.c_str());
+    }
+    if (naming != Naming::Named) {
+        close(file.fd);
+    }
+    return naming;
+}
+
+// Creates the file by way of a private name; -1 when that fails.
+int createHeldByPrivateName(const std::string& directory, std::string& name) {
     // A file swept before it had its name is made anew; a few times at most.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string privateName;
-        const int fd = createLockedPrivateFile(directory, privateName);
-        if (fd < 0) {
+        const PendingFile file = createLockedPrivateFile(directory);
+        if (!file.created()) {
             return -1;
         }
-        const Naming naming = nameFirstFree(privateName, directory, name);
-        unlink(privateName.c_str());
+        const Naming naming = nameOrDiscard(file, directory, name);
         if (naming == Naming::Named) {
-            return fd;
-        }
-        close(fd);
+            return file.fd;
+        }
         if (naming == Naming::NoLinks) {
             return createUnderName(directory, name);
         }
@@ -143,6 +194,25 @@
         }
     }
     return -1;
+}
+
+// Creates, locks and names the file; -1 when that fails. Its real name is the
+// first it has where the system allows that; else it has a private one before.
+int createHeld(const std::string& directory, std::string& name) {
+    const PendingFile file = createLockedUnnamedFile(directory);
+    if (file.created()) {
+        const Naming naming = nameOrDiscard(file, directory, name);
+        if (naming == Naming::Named) {
+            return file.fd;
+        }
+        if (naming == Naming::Taken) {
+            return -1;
+        }
+        // The name tried last can be a taken one: without /proc, the link fails
+        // before its target is looked at.
+        name.clear();
+    }
+    return createHeldByPrivateName(directory, name);
 }
 
 } // namespace
